Build_Bank_Images reports success as soon as its steps have run without an exception. The address fields and the checksum of bank 1 are right only because the statements happen to stand in the correct order, and one address is written from the function that builds bank 2. A slip there would give a stale checksum, or a rule count that disagrees with the table, in images that are then written. Such a fault of the compiler must make the build fail with a message saying what disagrees, and leave the images empty. Correct configurations must compile to the same bytes as today.

Compile fills bank 1 in several steps that depend on each other. It stores NTP_Name_Add and Rule_Table_Add itself, then calls Make_Bank2, which stores Section_Add into the same block as a side effect. Only after that does Set_Checksum run, and then the block is copied into images.Bank1. The comments explain carefully why this order matters, but no statement verifies the result.

The consequence is that a mistake in this sequence is silent. Build_Bank_Images turns exceptions into a failed Bank_Result, and a wrong order throws nothing. Write_Bank_Files looks only at the two sizes, so it accepts an inconsistent pair as readily as a correct one. The callers that build and then write, such as the configuration commands, rely on the returned result and would carry on.

A concrete case shows it. Suppose a later change moves the write of Section_Add after Set_Checksum. The section address is 0x88400, whose four bytes add up to 0x84 + 0x08, which is 140. The field is zero in the initial block, so the stored checksum is 140 lower than the sum of the block's bytes. With the present lines the result is ok, bank 1 is still 2048 bytes long, bank 2 is still at least 33792 bytes long, and both files are written.

I want two things: fewer places where the order can go wrong, and a check of the finished images before Compile returns them. For the first, Address_Fields lists the three address fields of bank 1 with their offsets and values. Compile stores all of them in one loop before it builds bank 2, and Make_Bank2 no longer writes Section_Add. Its remaining work is bank 2 and the layout of the section.

Moving that write is safe for the output. Put_IEC61850_Section receives the server record, the base address and bank2, but not the parameter block, so it cannot depend on Section_Add being stored at a particular moment. The values are unchanged too: an empty NTP name still gives address 0, and any other name still gives NTP_Name_Address.

For the second, Check_Images reads the fields back from images.Bank1 with Get_Le. It compares the three addresses with the same list that Compile writes from, the rule count with the size of records.Rule_Table, and the checksum with Par_Block_Checksum of the block. In the example above, the build now fails with "The configuration images could not be built: " followed by a text saying that bank1.bin holds the lower number as its checksum, not the number 140 above it.

The rule count deserves its own comparison, because it is stored by Read_Modbus_Rules while the table is serialised here. If the count field held 2 and three rules had been taken, the present lines would return both images as good. The new lines report that bank1.bin holds 2 as its rule count, not 3. I read only two bytes of that field: the table has 1024 records at most, so the count always fits, and the comparison holds whether the reader stores two or four bytes.

Bank 2 gets one check of its own. The comment in Make_Bank2 states that the records after the rules taken stay zero, and the section is written right behind the table. With three rules the unused records begin at offset 1024 + 3 * 32, which is 1120, and reach up to 33792, so 32672 bytes must be zero. A section written too low into the table's unused end would probably show up there. The guard on Rule_Table_Capacity comes first, because the length of that range is a subtraction that would wrap around for a larger table.

A disagreement is thrown as std::logic_error, not as Compile_Error. Compile_Error is for something the user can mend in a configuration file, and this is not. The existing handler for std::exception already covers a fault of the compiler itself and adds its own opening words. Since the exception leaves Compile before the assignment to images, the images stay empty as the header promises.

I considered putting the full check into Write_Bank_Files and decided against it. That function receives only the images, without the records, so it could not compare the rule count with the table. It would also begin to refuse pairs that it accepts today, and some caller or test may well pass it a simple pair of the right sizes. It keeps the same size condition, which moves into Sizes_Valid so that the build and the write agree on what counts as built. The text of its refusal stays as it is.

The check has a limit that I accept. The expected addresses come from the same list as the stored ones, so a wrong constant in that list would pass. What the check detects is a field overwritten later, a checksum taken too early, a copy of the block made too early, or a count that differs from the table. Among those is the mistake that the ordering comments in Compile and Make_Bank2 warn about, a checksum taken too early. The cost is a few reads, one sum over the block and one pass over the unused records, which is small beside reading the configuration files.

The tests should pin down that correct input is unaffected: a configuration without an NTP name and one with a name both build, the first storing 0 and the second 0x80000 in NTP_Name_Add. A configuration with no rules and one with a full table of 1024 rules are the two ends of the zero check, since the unused range is then the whole table or empty. In each case the checksum read from bank 1 should equal the sum of the bytes before it. The failing branches cannot be reached through a configuration file while the compiler is correct, so they probably have to be exercised by breaking the order temporarily.

@@ -1,8 +1,12 @@
 // Build_Bank_Images in its fixed order (initial state, readers, addresses,
-// bank 2, checksum and bank 1) and Write_Bank_Files.
+// bank 2, checksum, bank 1, check of both) and Write_Bank_Files.
 #include "compiler/Bank_Images.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "compiler/Bank_Serialise.h"
 #include "compiler/Compile_Error.h"
@@ -11,6 +15,12 @@
 #include "compiler/Par_Block.h"
 
 namespace {
+
+// A built bank 1 is exactly 2048 bytes and a built bank 2 at least 33792.
+bool Sizes_Valid(const Bank_Images& images)
+{
+    return images.Bank1.size() == Par_Block_Size && images.Bank2.size() >= IEC61850_Section_Offset;
+}
 
 void Read_Configuration(const Configuration_Files& files, Compiler_Records& records)
 {
@@ -27,6 +37,24 @@
     Read_Modbus_Rules(files.ModbusTCPM_SetAccess, records);
 }
 
+// A field of bank 1 that holds the device address of a part of bank 2.
+struct Address_Field {
+    const char* Name;
+    std::size_t Offset;
+    std::uint32_t Address;
+};
+
+// Every such field with its value: Compile stores them, Check_Images reads them back.
+std::array<Address_Field, 3> Address_Fields(const Compiler_Records& records)
+{
+    // An empty NTP name stores address 0; any other name stores 0x80000, the start of bank 2.
+    return {{
+        {"NTP name address", Par_Offset::NTP_Name_Add, records.NTP_Name.empty() ? 0 : NTP_Name_Address},
+        {"rule table address", Par_Offset::Rule_Table_Add, Rule_Table_Address},
+        {"IEC 61850 section address", Par_Offset::Section_Add, IEC61850_Section_Address},
+    }};
+}
+
 std::vector<std::uint8_t> Make_Bank2(Compiler_Records& records)
 {
     // Bank 2 starts as 33792 zero bytes (the IEC 61850 section offset). NTP name bytes past the
@@ -34,9 +62,6 @@
     std::vector<std::uint8_t> bank2(IEC61850_Section_Offset, 0);
     Put_Text_Field(bank2, NTP_Name_Offset, NTP_Name_Length, NTP_Name_Length, records.NTP_Name);
     Put_Rule_Table(bank2, Rule_Table_Offset, records.Rule_Table);
-    // The section's device address goes into bank 1 here. Bank 1's checksum is only computed later
-    // in Compile, after every address field has been written.
-    Put_U32(records.Block.Bytes, Par_Offset::Section_Add, IEC61850_Section_Address);
     std::size_t end = Put_IEC61850_Section(records.Server, IEC61850_Section_Address, bank2, IEC61850_Section_Offset);
     // Put_IEC61850_Section returns the offset after the section's last byte. Resizing to it makes
     // bank2.bin's length exactly the serialised content.
@@ -44,18 +69,46 @@
     return bank2;
 }
 
+void Check_Field(const Bank_Images& images, const char* name, std::size_t offset, std::size_t width,
+                 std::uint32_t expected)
+{
+    const std::uint32_t found = Get_Le(images.Bank1, offset, width);
+    if (found != expected)
+        throw std::logic_error(std::string(Bank1_File_Name) + " holds " + std::to_string(found) + " as its " + name
+                               + ", not " + std::to_string(expected));
+}
+
+// Throws std::logic_error when the finished images disagree with the records or with each other.
+// No configuration file can cause that, only a fault of the compiler.
+void Check_Images(const Bank_Images& images, const Compiler_Records& records)
+{
+    const std::size_t rules = records.Rule_Table.size();
+    if (!Sizes_Valid(images) || rules > Rule_Table_Capacity)
+        throw std::logic_error("the finished images do not have the expected sizes");
+    for (const Address_Field& field : Address_Fields(records))
+        Check_Field(images, field.Name, field.Offset, 4, field.Address);
+    // At most 1024 rules: the count always fits the two low bytes of its field.
+    Check_Field(images, "rule count", Par_Offset::Rule_Count, 2, static_cast<std::uint32_t>(rules));
+    Check_Field(images, "checksum", Par_Offset::Checksum, 4, Par_Block_Checksum(records.Block));
+    const auto unused = std::span<const std::uint8_t>(images.Bank2)
+                            .subspan(Rule_Table_Offset + rules * Modbus_Rule_Size,
+                                     (Rule_Table_Capacity - rules) * Modbus_Rule_Size);
+    if (std::ranges::any_of(unused, [](std::uint8_t byte) { return byte != 0; }))
+        throw std::logic_error(std::string(Bank2_File_Name) + " holds data after the last Modbus rule");
+}
+
 Bank_Images Compile(const Configuration_Files& files, Compiler_Records& records)
 {
     Read_Configuration(files, records);
-    // An empty NTP name stores address 0; any other name stores 0x80000, the start of bank 2.
-    Put_U32(records.Block.Bytes, Par_Offset::NTP_Name_Add, records.NTP_Name.empty() ? 0 : NTP_Name_Address);
-    Put_U32(records.Block.Bytes, Par_Offset::Rule_Table_Add, Rule_Table_Address);
+    for (const Address_Field& field : Address_Fields(records))
+        Put_U32(records.Block.Bytes, field.Offset, field.Address);
     Bank_Images images;
     images.Bank2 = Make_Bank2(records);
-    // The checksum must follow the address writes above and inside Make_Bank2. Computing it
-    // earlier would leave it not matching the block.
+    // The checksum must follow every write into the block. Computing it earlier would leave it not
+    // matching the block, which Check_Images refuses.
     Set_Checksum(records.Block);
     images.Bank1.assign(records.Block.Bytes.begin(), records.Block.Bytes.end());
+    Check_Images(images, records);
     return images;
 }
 
@@ -79,7 +132,8 @@
         return Bank_Result{false, error.what()};
     } catch (const std::bad_alloc&) {
         return Bank_Result{false, "The configuration is too large to compile: not enough memory"};
-    } catch (const std::exception& error) {   // a fault of the compiler itself: reported, never written
+    } catch (const std::exception& error) {
+        // A fault of the compiler itself, also one found by Check_Images: reported, never written.
         return Bank_Result{false, std::string("The configuration images could not be built: ") + error.what()};
     }
 }
@@ -92,9 +146,8 @@
 Bank_Result Write_Bank_Files(const Bank_Images& images, const std::filesystem::path& folder,
                              const Exchange_Hook& hook)
 {
-    // A built bank 1 is exactly 2048 bytes and a built bank 2 at least 33792. The empty images of
-    // a failed build fail both checks.
-    if (images.Bank1.size() != Par_Block_Size || images.Bank2.size() < IEC61850_Section_Offset)
+    // The empty images of a failed build do not have valid sizes.
+    if (!Sizes_Valid(images))
         return Bank_Result{false, "The configuration images were not built; nothing was written"};
     const std::vector<Named_Bytes> files = {
         {Bank1_File_Name, std::string(images.Bank1.begin(), images.Bank1.end())},
